Text copied from word processors and web pages often carries curly apostrophes, long dashes and the true minus sign. The number, free-text and e-mail fields drop these characters silently. A pasted "D’Ávila" becomes "DÁvila", and "−5" becomes "5" even where negatives are accepted, so a wrong value is stored without any sign of it. These characters should count as the plain apostrophe or hyphen they stand for, and be accepted, as that plain character, wherever it is accepted. Fields that cannot be negative must refuse the dash and minus forms just as they refuse "-".

The present code judges a character by its numeric code and accepts hardly anything above 255. `Descartado_Texto_Livre` returns true for any code over 255, the branch for classes "3" and "4" returns 0 for the same range, and the number class looks the code up in a short string of digits, separators and the minus. That is reasonable for most foreign characters. It goes wrong for a few punctuation marks that are only typographic spellings of something the field does accept.

Two inputs show the damage. In a free-text field, the curly apostrophe of "D’Ávila" is code 8217, which is over 255, so `Valida_Tecla` returns 0 and the name loses its apostrophe. In a number field with `aceitaMenos` true, the minus sign U+2212 is code 8722, which is not in `permitido`, so it is refused and "−5" is left as "5". The second case is worse, because the result is a valid number with the wrong sign. Pasted text does reach these filters: the Qt side hands it to `Filtra_Texto`, which judges it one character at a time.

I want a small helper, `Equivalente_Digitado`, that maps such a code to the typed character it stands for and returns any other code unchanged. Four apostrophe forms become 39, and six hyphen, dash and minus forms become 45. Each class then applies its usual test to the mapped code and returns that code. With this, 8217 in class "2" is judged as 39 and comes back as 39, and 8722 in class "1" with the minus accepted comes back as 45. The pasted values become "D'Ávila" and "-5".

The other obvious place is `Filtra_Texto`, retrying a refused character with its equivalent. I prefer `Valida_Tecla`, because the contract of `Filtra_Texto` already says that refused characters are left out and replaced ones are replaced, and a filter that returns another code fits it without a new rule. There is also a precedent in the number class, where "." comes back as ",". Callers that use `Valida_Tecla` directly, such as the linked list in the sheets, get the same answer. Whether a typed curly quote arrives there as its Unicode code still has to be checked, but the pasted case does not depend on it.

The mapping must not widen what a class accepts. It only picks the code to be judged, so a dash is still refused in a number field when `aceitaMenos` is false, because 45 is not in `permitido` then. In class "4" a non-breaking hyphen becomes the "-" that the class already allows, while a curly apostrophe is still refused. I apply the mapping inside each branch and not at the top of the function, because the final `return codigo` serves the classes that let everything through, and those should keep the character exactly as it came.

`Bloqueia_Sinal_Menos` has to change as well. Today it compares only with '-', so 8722 passes through it untouched. If a field runs it before `Valida_Tecla` with the minus accepted, the later step would now turn 8722 into 45, and a field that cannot be negative would receive a sign. Testing the mapped code there closes that path in either order. Codes that are not a dash are still returned unmapped by this function.

I keep the set to apostrophes and dashes. The no-break space is tempting, but the character set of the e-mail class is written with blanks between its entries, so a blank passes there. Mapping the no-break space would put a blank into an address that today simply loses it. Curly double quotes bring nothing either, since the plain double quote, 34, is itself refused in free text.

A test should pin 8217 to 39 in class "2", 8722 to 45 in class "1" with the minus accepted and to 0 without it, and 8209 to 45 in class "4" but to 0 in class "3". It should also check that `Bloqueia_Sinal_Menos` gives 0 for 8722, that an unlisted class returns 8217 as it is, and that an unrelated code such as 8364 is still refused in free text. A full paste of "D’Ávila" through `Filtra_Texto` would cover the path that users take.

@@ -3,7 +3,8 @@
  * accepts. The answer is the code itself, another code in its place, or 0. No state is kept
  * between calls, so a whole text can be run through a filter character by character. Several sets
  * of codes are held as text and searched by substring, which is why codes are range-checked or
- * padded first.
+ * padded first. A few typographic characters beyond Latin-1 are read as the typed ones they stand
+ * for.
  */
 #include "filtros_teclas.h"
 
@@ -19,6 +20,28 @@
     // The range check comes before the cast to 16 bits, which would otherwise wrap: 65584 would
     // become 48 and pass as the digit 0.
     return codigo > 0 && codigo < 256 && texto.contains(Caractere(codigo));
+}
+
+// The typed character that a typographic one stands for; any other code comes back unchanged.
+// Texts copied from word processors and web pages bring these forms, and dropping them would alter
+// the value: a name would lose its apostrophe and a number its sign.
+int Equivalente_Digitado(int codigo) {
+    switch (codigo) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return codigo;
+    }
 }
 
 bool Descartado_Texto_Livre(int codigo) {
@@ -45,29 +68,35 @@
             permitido += QStringLiteral(",.");
         if (aceitaMenos)
             permitido += QLatin1Char('-');
-        if (!EmTexto(permitido, codigo))
+        const int digitado = Equivalente_Digitado(codigo);
+        if (!EmTexto(permitido, digitado))
             return 0;
         // Reached by a point only when decimals are accepted, so 46 becomes 44 there and is
         // refused elsewhere.
-        return codigo == '.' ? ',' : codigo;
+        return digitado == '.' ? ',' : digitado;
     }
-    if (classe == QLatin1String("2"))
-        return Descartado_Texto_Livre(codigo) ? 0 : codigo;
+    if (classe == QLatin1String("2")) {
+        const int digitado = Equivalente_Digitado(codigo);
+        return Descartado_Texto_Livre(digitado) ? 0 : digitado;
+    }
     if (classe == QLatin1String("3") || classe == QLatin1String("4")) {
         QString permitido = QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F G H I J K L M N O P Q R "
                                            "S T U V X W Y Z");
         if (classe == QLatin1String("4"))
             permitido += QStringLiteral(" - . _ @");
-        if (codigo <= 0 || codigo > 255)
+        const int digitado = Equivalente_Digitado(codigo);
+        if (digitado <= 0 || digitado > 255)
             return 0;
         // Upper case serves the comparison only: "a" is found as "A" but returned as 97, still in
         // lower case.
-        return permitido.contains(Caractere(codigo).toUpper()) ? codigo : 0;
+        return permitido.contains(Caractere(digitado).toUpper()) ? digitado : 0;
     }
     return codigo;
 }
 
-int Bloqueia_Sinal_Menos(int codigo) { return codigo == '-' ? 0 : codigo; }
+// The dashes that Valida_Tecla would turn into "-" are refused too, so that the order in which a
+// field runs the two filters does not matter.
+int Bloqueia_Sinal_Menos(int codigo) { return Equivalente_Digitado(codigo) == '-' ? 0 : codigo; }
 
 int Filtra_Teclas_Especiais(int codigo, int shift) {
     if (codigo == 3 && shift == CtrlMask)
